While a user aims a throw-in, corner, free kick or penalty, holding left or right always turns the taker by the same small amount per tick, and up and down do nothing. That is too coarse for a precise aim and slow for a large swing, most of all at a free kick, where the aim has no limits. Let up held alone slow the turn and down held alone speed it up. With neither or both held, aiming must stay as it is. A faster turn must still stop at the limits of the set piece.

In the aiming branch of ThinkHuman, the taker's heading moves by 128 when k[0] or k[2] is held, and then it is clamped for every set piece except the free kick. A full turn is 65536 units, so 128 is about 0.7 degrees per tick. The branch does not look at the up and down keys, so the user has one turning speed whatever he wants to do.

That single speed suits neither end of the job. A key press of 100 ms lasts about six ticks of 16 ms and moves the aim by 768 units, roughly four degrees, which is a lot when picking out a team-mate from a corner. In the other direction, half a turn at a free kick takes 256 ticks, about four seconds. The throw-in's range from 910 to 31858 takes 242 ticks to cross.

The up and down keys are free during aiming, and they are already in the same controls array, so they are the natural modifiers. I prefer them to a turn that accelerates the longer a key is held. Acceleration would need a counter on the figure, which would have to go into the replay state, and it would change aiming for a user who holds only left or right. With modifiers, the turn is a function of the current controls and nothing has to be remembered.

The fine step is 32, a quarter of the usual one, at each of the four set pieces. The fast step depends on the set piece because the ranges differ so much. A free kick has the whole circle and gets 512, so half a turn takes 64 ticks. The throw-in gets 384 and crosses its range in 81 ticks. The corner's range is 16020 units and the penalty's is 12744, so both get 256 and still take 63 and 50 ticks to cross. A faster step there would make the aim hard to stop where the user wants it.

The choice of fast step needs a switch over the play state, and that switch names the same four states as the aiming condition. I let it return 0 for any other state and derive the aiming flag from that. The aimed set pieces are then listed once, and a state cannot be aimed without having a fast step. The check that this figure is the restartTaker stays as it is.

The key handling goes into a small helper that returns the signed turn. Left and right held together still give zero, as subtracting and adding 128 does now. Up and down held together give the usual 128, because opposite keys should cancel here just as opposite directions do.

The real trap is the clamp. The present line narrows the turned heading to int16_t before clamping it. With a step of 128 this works from inside the limits, because the highest corner limit is 32586 and 32586 + 128 = 32714 still fits. With 256 the sum is 32842, which wraps to -32694, and the clamp would then return 16566. A user holding left and down at the edge of a corner would see the aim jump to the opposite end of the range. The mirrored corner limit at -32586 has the same problem when turning right.

So I wrap the heading before the turn, and I leave the turned value unwrapped when the aim started inside the limits. The clamp then sees 32842 and returns 32586. When the heading starts outside the limits, I keep the present order of wrapping first. Otherwise a taker who has been placed outside the range could be pulled to a different end than today. For example, -32768 turned right by 128 wraps to 32640 and is clamped to 32586 at a corner with y <= 0 and x >= 0, and that result has to stay. Capping the corner's fast step at 181 would also avoid the wrap, but that is barely faster than 128.

Take a throw-in with y <= 0 and a heading of 10000. With left held, the wanted heading is 10128 under the present lines, whatever up and down do. Under the new lines it is 10128 with left alone, 10032 with left and up, and 10384 with left and down. At a corner with a heading of 32500, left and down give 32586 on the first tick and the same value on the next, so the aim rests on the limit.

Behaviour changes for a user who holds a diagonal while aiming. Up and right used to turn by 128 and now turns by 32. Someone who is still holding up from his run when he becomes the taker gets the fine turn until he lets go, which I accept because the key has an immediate and visible effect. The penalty keeps its quarter-turn offset around the clamp, so its limits apply to the same quantity as before.

Tests should pin down the three speeds for each of the four set pieces, both cancelling pairs, and the corner limits at 32586 and -32586 with the fast turn held for several ticks. They should also cover a start outside the limits with only left or right held. One thing still has to be checked: Steer receives the wanted heading and may bound how far a figure turns in one tick. It probably takes 512 in full, and if it does not, the fast turn is merely slower than intended and still respects the limits.

@@ -1,6 +1,7 @@
 // The figure a human steers: eight-way running relative to the camera,
-// aiming at set pieces, and the two action keys (pass or shoot with the
-// ball, tackle or hand control on without it).
+// aiming at set pieces (left and right turn the taker, up slows the turn and
+// down speeds it up), and the two action keys (pass or shoot with the ball,
+// tackle or hand control on without it).
 #include <algorithm>
 
 #include "match/engine/match_view.h"
@@ -15,11 +16,27 @@
     int16_t low, high;
 };
 
+// How far left or right turns the aim in a tick: as a rule, and with up held.
+constexpr int32_t kAimStep = 128;
+constexpr int32_t kFineAimStep = 32;
+
 // Columns: y <= 0 and x >= 0, y <= 0 and x < 0, y > 0 and x >= 0, y > 0 and x < 0.
 constexpr Limits kThrowIn[4] = {{910, 31858}, {910, 31858}, {-31858, -910}, {-31858, -910}};
 constexpr Limits kCorner[4] = {{16566, 32586}, {182, 16202}, {-32586, -16566}, {-16202, -182}};
 // A penalty's limits hold for the heading plus a quarter turn.
 constexpr Limits kPenalty[4] = {{10012, 22756}, {-22756, -10012}, {10012, 22756}, {-22756, -10012}};
+
+// The aim's turn in a tick with down held, larger where there is more to
+// turn through; 0 for a play state in which nobody aims.
+int32_t FastAimStep(int32_t state) {
+    switch (state) {
+        case kPlayThrowIn: return 384;
+        case kPlayCorner:
+        case kPlayPenalty: return 256;
+        case kPlayFreeKick: return 512;  // no limits: the whole circle
+        default: return 0;
+    }
+}
 
 bool ActionUnderWay(const CMatchPlayer& f) {
     switch (f.animation) {
@@ -36,6 +53,16 @@
     }
 }
 
+// What the direction keys (right, up, left, down) add to the aim this tick.
+// Left and right cancel each other; up and down together leave the usual
+// step, as neither does.
+int32_t AimTurn(const uint8_t* k, int32_t fastStep) {
+    int32_t step = kAimStep;
+    if (k[1] && !k[3]) step = kFineAimStep;
+    if (k[3] && !k[1]) step = fastStep;
+    return (k[2] ? step : 0) - (k[0] ? step : 0);
+}
+
 }  // namespace
 
 void CMatchPlayer::ThinkHuman() {
@@ -48,16 +75,22 @@
     // the user's to make.
     if (outfield && state == kPlayOn) DecideIntent();
 
-    const bool aiming = (state == kPlayThrowIn || state == kPlayCorner || state == kPlayFreeKick || state == kPlayPenalty) && v.restartTaker == this;
+    const int32_t fastStep = FastAimStep(state);
+    const bool aiming = fastStep != 0 && v.restartTaker == this;
     if (aiming) {
         int32_t a = heading;
-        if (k[0]) a -= 128;
-        if (k[2]) a += 128;
         if (state == kPlayPenalty) a += 0x4000;
+        const int32_t from = int16_t(a);
+        a = from + AimTurn(k, fastStep);
         if (state != kPlayFreeKick) {
             const int column = (position.y > 0 ? 2 : 0) + (position.x < 0 ? 1 : 0);
             const Limits& l = state == kPlayThrowIn ? kThrowIn[column] : state == kPlayCorner ? kCorner[column] : kPenalty[column];
-            a = std::clamp<int32_t>(int16_t(a), l.low, l.high);
+            // A corner's limits come so near half a turn that a fast step
+            // passes it: from inside the limits the turn is not wrapped, or
+            // the aim would jump to the far limit.
+            const bool inside = from >= l.low && from <= l.high;
+            if (!inside) a = int16_t(a);
+            a = std::clamp<int32_t>(a, l.low, l.high);
         }
         if (state == kPlayPenalty) a -= 0x4000;
         Steer(int32_t(int16_t(a)));
